The zoom loop tests count renders and record each frame's window only when it is written. A loop that rendered before moving the document to the new window would still satisfy those checks. The stop, failure and partial-range cases should confirm that each render happens at its own frame's window, including the render whose write fails.

TRecordingHost keeps the window of every frame written, but its RenderAndWait only increments Renders. The cases at the end of the loop test then compare Frames with c.Written and Renders with the number of written frames, plus one for a failed write. These checks fix how many renders happen and which frames are written, but not where the document stood when it was rendered. The contract of RunZoomLoop is an order: set the window, RenderAndWait, WriteFrame. The middle step is the one that gives the image its content.

Suppose a loop called RenderAndWait first and set the window afterwards. With c.First = 0, c.FailAt = 3 and three entries in c.Written, Renders is still 4 and Frames still matches, so the present checks pass. Once the host also records the window at render time, the first entry has the width 0 that Doc is constructed with, while ZoomWindow gives the first spot's width for frame 0, so the check fails. For a loop in the right order, the four recorded widths are those of frames 0 to 3.

I record the window in the host because that is the only point where the test can observe the document during a render. Comparing pixels would need real renders, and this document is parked at formula -1 so that setting a window renders nothing. I take the expected width from ZoomWindow at c.First plus the render's index, so a part of the movie that starts later is compared with its own frames and not with frame 0.

A failed write leaves one rendered window without a written counterpart. Its width is still compared with ZoomWindow, and only the comparison with Windows is skipped for it. For the other frames, X, Y and W at the render must equal those at the write, which also catches a window that changes between the two calls. The existing check on Renders stays, and it keeps the new loop from passing on an empty list.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Records the window of every frame written; the document is parked at
+// Records the window of every render and of every frame written; the document is parked at
 // formula -1, so setting a window renders nothing.
 class TRecordingHost : public TMovieHost {
  public:
   TRecordingHost() : Doc(-1, 0, 0, 0, 8, 8, &Canvas) {}
   TFractal& Document() override { return Doc; }
-  void RenderAndWait() override { ++Renders; }
+  void RenderAndWait() override {
+    ++Renders;
+    Rendered.push_back({Doc.X, Doc.Y, Doc.W});
+  }
   // A failed write records nothing and returns false. The StopAt frame is recorded before Running
   // turns false, so it counts as written.
   bool WriteFrame(int32_t i) override {
@@ -45,7 +48,8 @@
   bool RunningFlag = true;
   int32_t StopAt = -1, FailAt = -1, Renders = 0, GaugeMax = -1, Gauge = -1;
   std::vector<int32_t> Frames;
-  std::vector<TViewWindow> Windows;
+  std::vector<TViewWindow> Rendered;  // at each RenderAndWait
+  std::vector<TViewWindow> Windows;   // at each frame written
   std::vector<TDeepWindow> Deeps;
 };
 
@@ -157,6 +161,17 @@
     // A failed write comes after its frame was rendered, so there is one render more than frames
     // written.
     EXPECT_EQ(host.Renders, int32_t(c.Written.size()) + (c.FailAt >= 0 ? 1 : 0));
+    // The window is set before its render, also for the frame whose write fails, and stays the
+    // same until the write.
+    for (size_t k = 0; k < host.Rendered.size(); ++k) {
+      const TViewWindow& rendered = host.Rendered[k];
+      const TViewWindow w = ZoomWindow(ZoomMovie().Spots, ZoomMovie().Smooth, c.First + int32_t(k));
+      EXPECT_EQ(rendered.W(), w.W()) << c.First << " k=" << k;
+      if (k >= host.Windows.size()) continue;  // rendered, but its write failed
+      EXPECT_EQ(rendered.X(), host.Windows[k].X()) << c.First << " k=" << k;
+      EXPECT_EQ(rendered.Y(), host.Windows[k].Y()) << c.First << " k=" << k;
+      EXPECT_EQ(rendered.W(), host.Windows[k].W()) << c.First << " k=" << k;
+    }
   }
 }
 
